The runner tests say almost nothing about the Session that a script's commands share. A runner that lost session state between lines, or skipped the end-of-script checks, would still pass them. Please cover state carried from one line to the next, a command that needs a machine when there is none, and an action that itself refuses a line. Also cover end-of-script checks that hold, that throw, and that are skipped because the script stopped early. A line with a bad option should also be shown to leave the session untouched. Existing checks must stay as they are.

The `run` helper builds a `Session` with a null machine and seed 1, hands it to `run_script`, and lets it go out of scope. Only the status and the text output come back in `Outcome`. Whatever a script leaves in its session is therefore out of reach for a test that uses this helper. The `crash` stand-in shows the other half of the problem, because it takes its `Session&` without even naming it.

That matters because real commands depend on the session. It holds the counters behind default names such as s1 and s2, it gives access to the machine, and it holds `end_of_script_checks`, which are meant to run when the script has no more lines. A runner that copied the session per line, or never reached the checks, would get past tests whose commands ignore the session.

Errors from actions have a gap too. `crash` throws a plain `std::runtime_error`, and the expected line carries the prefix "the machine failed". An action may also throw `ScriptError`, which should appear as "error line N: " plus the message, without that prefix. `ScriptError` derives from `std::runtime_error`, so a catch order that puts the general handler first would add the prefix wrongly. The `crash` case alone cannot detect that mistake.

I want stand-ins rather than the real adapter or desktop commands. Real ones would need a machine, and a failure would then point at the machine as often as at the runner. Five small entries in the same table are enough: `refuse` throws `ScriptError` from its action, `plug` increments `serial_adapters_plugged`, `boot` asks for the machine, and `owe` and `pay` work with an end-of-script check. Using the existing counter means the tests need no new session state.

For access to the session, I split the helper into two overloads. The one-argument form keeps its signature and still makes a fresh session with the same arguments, so existing calls need no change. The two-argument form takes a session owned by the test. The alternative is to copy session fields into `Outcome`, but that would need a new member for each thing a test wants to see, and `Session` holds a `unique_ptr`, so it cannot simply be copied whole.

Lifetimes need a moment's thought. The actions of `plug`, `boot` and `owe` capture the session by reference, which is safe because it outlives the `run_script` call in both overloads. The check that `owe` registers captures the fixture and its own copy of the text, not the session. It therefore stays valid as long as the test object does, even when a test keeps the session after the run.

Take the script "plug\nsay a\nplug => s2\n". With the present table, `plug` is an unknown word, so the output is "error line 1: unknown command 'plug'" and nothing about the session is learnt. With the stand-in, the output is "plug: s1", "say: a" and "plug: s2", the status is `kExitOk`, and the caller's session holds a count of 2. A following plain `run("plug\n")` gives "plug: s1" again, which shows that the one-argument form really starts a new session.

The end-of-script checks need a stand-in whose outcome depends on when the check runs. `owe rent` sets `owed` and registers a check that throws while `owed` is still true, and `pay` clears it. For "owe rent\nsay a\npay\n" the check must pass and `end_checks` must be 1. If the runner called it before the last line, it would throw, so this one script pins down both the moment and the number of calls.

Without `pay`, the same check throws "never paid: rent". I expect `kExitError`, the two result lines first, and the message somewhere after them. I deliberately do not fix the line number, because the comment on `end_of_script_checks` does not say which line the runner names at the end of the input. An exact string there would be a guess about the runner and not a documented promise.

Stopping early is the opposite case. In "owe rent\nsay a => z\nsay b\n" the second line fails its expectation while a third is still unread, so the script has not run out of lines. The documented condition for the checks is not met, and `end_checks` must stay 0. I do the same with `refuse busy` in place of the failing expectation, so that stopping with status 1 and stopping with status 2 are both covered. Both outputs can be exact, because their formats are already settled by the existing tests.

For `boot`, `Session::machine()` promises a `ScriptError` when there is no machine, but its header does not give the text. The test therefore checks the start of the output, "say: a\nerror line 2: ", and that "the machine failed" does not occur. It also checks that `acted` is 1, so the `say` after the failing line did not run. The `refuse` cases sit in the existing table of error lines, where exact text is possible because the script supplies the message. One of them has an expectation equal to the message, which shows that a matching expectation does not rescue a refused line.

The test for bad options currently proves only that the error line names the option and that `acted` stays 0. I extend it with `plug name=s7`, since `plug` asks for no option. The expected message has the same form as the one for `tims=`, and the session's counter must still be 0. This ties the two-step design, where arguments are accepted before the action is called, to the state that real commands would change.

The expectations rest on the headers' comments and on formats the tests already use. The one to confirm first when building is that `run_script` itself calls the end-of-script checks and reports what they throw. The comment on the field and the returned exit status make that very probable. The opening comment of the tests also has to mention the session, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The runner on a small table of stand-in commands: result lines, expectations, error lines with
-// their line numbers, and that a line with a bad argument never acts.
+// their line numbers, that a line with a bad argument never acts, and what the commands of one
+// script share through its Session, up to the end-of-script checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,12 +48,52 @@
                  // "the machine failed".
                  return []() -> std::string { throw std::runtime_error("boom"); };
                }});
-  }
-
+    // refuse TEXT: its arguments are fine, but the action finds that it cannot be carried out.
+    table.add({"refuse", "refuse TEXT", [](Session&, Arguments& args) -> Action {
+                 const std::string text = parse_text(args.positional(0, "text"));
+                 return [text]() -> std::string { throw ScriptError(text); };
+               }});
+    // plug: counts in the session and answers with the next default name.
+    table.add({"plug", "plug", [](Session& session, Arguments&) -> Action {
+                 return [&session] { return "s" + std::to_string(++session.serial_adapters_plugged); };
+               }});
+    // boot: needs a machine, which the sessions of these tests do not have.
+    table.add({"boot", "boot", [](Session& session, Arguments&) -> Action {
+                 return [&session]() -> std::string {
+                   session.machine();
+                   return "booted";
+                 };
+               }});
+    // owe TEXT: leaves a check for the end of the script, which throws unless pay came after it.
+    table.add({"owe", "owe TEXT", [this](Session& session, Arguments& args) -> Action {
+                 const std::string text = parse_text(args.positional(0, "text"));
+                 return [this, &session, text] {
+                   owed = true;
+                   session.end_of_script_checks.push_back([this, text] {
+                     ++end_checks;
+                     if (owed) throw ScriptError("never paid: " + text);
+                   });
+                   return text;
+                 };
+               }});
+    table.add({"pay", "pay", [this](Session&, Arguments&) -> Action {
+                 return [this]() -> std::string {
+                   owed = false;
+                   return "settled";
+                 };
+               }});
+  }
+
+  // Runs the script on a new session.
   Outcome run(const std::string& script) {
+    Session session(nullptr, 1);
+    return run(script, session);
+  }
+
+  // Runs the script on the caller's session, for tests that look at what it left there.
+  Outcome run(const std::string& script, Session& session) {
     std::istringstream in(script);
     std::ostringstream out;
-    Session session(nullptr, 1);
     // Every test goes through the same table, so acted counts the say actions across a whole
     // script.
     const int status = run_script(in, table, session, out);
@@ -61,6 +102,8 @@
 
   CommandTable table;
   int acted = 0;
+  bool owed = false;   // set by owe, cleared by pay
+  int end_checks = 0;  // how often a check left by owe ran
 };
 
 TEST_F(RunnerTest, PrintsOneResultLinePerCommandAndChecksExpectations) {
@@ -94,6 +137,9 @@
       {"say a times=11\n", "error line 1: number '11' is too large (at most 10)\n"},
       {"# c\nsay \"open\n", "error line 2: unterminated quote\n"},
       {"crash\n", "error line 1: the machine failed: boom\n"},
+      // A ScriptError from an action is reported as it is, whatever the line expected.
+      {"say a\nrefuse \"not now\"\nsay b\n", "say: a\nerror line 2: not now\n"},
+      {"refuse busy => busy\n", "error line 1: busy\n"},
       {"\x01" "bad\xC3\n", "error line 1: unknown command '\\x01bad\\xC3'\n"},
       {std::string("shout\0!\n", 8), "error line 1: unknown command 'shout\\x00!'\n"},  // all of it
   };
@@ -102,6 +148,51 @@
     EXPECT_EQ(o.status, kExitError) << script;
     EXPECT_EQ(o.output, output) << script;
   }
+}
+
+TEST_F(RunnerTest, CommandsOfOneScriptShareItsSession) {
+  Session session(nullptr, 1);
+  const Outcome o = run("plug\nsay a\nplug => s2\n", session);
+  EXPECT_EQ(o.status, kExitOk);
+  EXPECT_EQ(o.output, "plug: s1\nsay: a\nplug: s2\n");
+  EXPECT_EQ(session.serial_adapters_plugged, 2u);
+  // Another session starts counting afresh.
+  EXPECT_EQ(run("plug\n").output, "plug: s1\n");
+}
+
+TEST_F(RunnerTest, ACommandThatNeedsAMachineIsAnErrorWithoutOne) {
+  const Outcome o = run("say a\nboot\nsay b\n");
+  EXPECT_EQ(o.status, kExitError);
+  EXPECT_EQ(o.output.rfind("say: a\nerror line 2: ", 0), 0u) << o.output;
+  // The script asked for something it cannot have; no machine failed.
+  EXPECT_EQ(o.output.find("the machine failed"), std::string::npos) << o.output;
+  EXPECT_EQ(acted, 1);
+}
+
+TEST_F(RunnerTest, EndOfScriptChecksRunOnceAfterTheLastLine) {
+  // Run any earlier than after pay, the check would throw.
+  const Outcome o = run("owe rent\nsay a\npay\n");
+  EXPECT_EQ(o.status, kExitOk);
+  EXPECT_EQ(o.output, "owe: rent\nsay: a\npay: settled\n");
+  EXPECT_EQ(end_checks, 1);
+}
+
+TEST_F(RunnerTest, AnEndOfScriptCheckThatThrowsIsAnErrorAfterTheResults) {
+  const Outcome o = run("owe rent\nsay a\n");
+  EXPECT_EQ(o.status, kExitError);
+  EXPECT_EQ(o.output.rfind("owe: rent\nsay: a\n", 0), 0u) << o.output;
+  EXPECT_NE(o.output.find("never paid: rent"), std::string::npos) << o.output;
+  EXPECT_EQ(end_checks, 1);
+}
+
+TEST_F(RunnerTest, AScriptThatStopsEarlySkipsTheEndOfScriptChecks) {
+  const Outcome failed = run("owe rent\nsay a => z\nsay b\n");
+  EXPECT_EQ(failed.status, kExitFailed);
+  EXPECT_EQ(failed.output, "owe: rent\nsay: a\nFAILED line 2: expected \"z\", saw \"say: a\"\n");
+  const Outcome refused = run("owe rent\nrefuse busy\nsay b\n");
+  EXPECT_EQ(refused.status, kExitError);
+  EXPECT_EQ(refused.output, "owe: rent\nerror line 2: busy\n");
+  EXPECT_EQ(end_checks, 0);
 }
 
 TEST_F(RunnerTest, AByteOrderMarkStartsAScriptAndNowhereElse) {
@@ -135,6 +226,10 @@
   // stays 0.
   EXPECT_EQ(run("say a tims=2\n").output, "error line 1: unknown option 'tims='\n");
   EXPECT_EQ(acted, 0);
+  // Nor does such a line change the session.
+  Session session(nullptr, 1);
+  EXPECT_EQ(run("plug name=s7\n", session).output, "error line 1: unknown option 'name='\n");
+  EXPECT_EQ(session.serial_adapters_plugged, 0u);
 }
 
 }  // namespace
